Requests that reuse an id or an event-flag bit can be disturbed by the request that had it before. A wake-up nobody waited for stays set when its request goes, so the next owner of the bit returns from its wait at once. A completion can also set a bit that has just passed to another request. And CreateRequest fails with kBlockingErrorNotHeld when the service hands out an id whose old record a caller still holds. Leftover wake-ups should be gone once the last caller leaves or the record is removed, completions should reach only their own request, and creation should use another id if the service has one.

The common cause of these faults is that ids and bits are both recycled, while the hand-over from one owner to the next is not clean. I see three separate gaps: the event flag keeps a bit set after its record is gone, SetEventFlag uses a bit after it has dropped the lock that protected it, and CreateRequest gives up when a recycled id still has a record.

The first gap is in removeRequest. It calls releaseUsedBit and frees the record, and neither step touches the event flag. If SetEventFlag has run for that request and nobody has waited since, the bit is still set in the flag while m_usedBits already says it is free. reserveUnusedBit searches from bit 0 upwards, so a freed low bit is handed out again very soon.

Take an empty manager. The first CreateRequest reserves bit value 1. SetEventFlag on that id sets 1 in the flag, and DeleteRequest then removes the record without anyone having waited. The next CreateRequest reserves 1 again. After BeginRequest on the new id, WaitRequest returns immediately, although nothing has completed for it. With the new lines, removeRequest clears value 1 in the flag before it releases the bit, so the second request blocks until its own SetEventFlag arrives.

The same leftover can affect one id used twice. If a caller leaves through EndRequest without consuming a wake-up that has already arrived, the next caller on that id inherits it. EndRequest is the right place to deal with this, because it knows when beginCount reaches 0. It therefore clears the bit when the record stays, and leaves the clearing to removeRequest when the record is marked deleted.

For the clearing itself I only want to rely on what this code already does with the event flag, which is Set and Wait with the arguments WaitRequest passes. ClearSignal sets the bit and then waits for it. The Wait returns at once because the bit is certainly set, and it takes the bit with it. That Wait consumes the bit is my inference, but the comment on BeginRequest points the same way: a second waiter on one id could not be woken, because one completion sets the bit once. Without that behaviour, repeated blocking calls on one bit would not work today either. If Set fails, ClearSignal returns without waiting, since that Wait might never end.

ClearSignal runs with the manager's lock held, so I have to be sure its Wait cannot block. The only party that could take the bit between the Set and the Wait is another waiter on the same bit. WaitRequest is meant for a caller between Begin and End, and both places that clear the bit do so only when beginCount is 0. The program's blocking wrapper calls BeginRequest, WaitRequest and EndRequest in that order, which fits. I state this condition in the comments, because it is now a requirement and not just good manners.

The second gap is a race in SetEventFlag. It copies the bit under the lock, leaves the scope and then calls Set. In between, another thread can remove the record, and a third can create a request that receives the same bit. The Set then wakes the wrong request. Clearing on removal does not help here, because the stray Set comes after the clearing. Keeping the lock until Set has returned closes the window: either the record is still there and owns the bit, or the look-up fails with kManagerErrorNotInitialized as it does now. Set does not go into the sign-in service, so the rule about not holding the lock across such calls still holds.

The third gap is in CreateRequest. DeleteRequest gives the id back to the service even when a caller is still inside, and it has to, because the service probably needs that call to end the operation the caller waits on. The record stays until EndRequest. If the service hands the same id out in that time, getRequestStruct finds the old record, and the new caller gets kBlockingErrorNotHeld, although it did nothing wrong and other ids may well be free.

Suppose id 0x10000005 is deleted while a caller still waits on it, and the service returns 0x10000005 for the next creation. Today the bit is released, the id is deleted again and the result is kBlockingErrorNotHeld. With the new lines, 0x10000005 is set aside and the service is asked once more. If it answers 0x10000006 and that id has no record, the record is added with the reserved bit and 0x10000006 is returned. Only then does 0x10000005 go back to the service.

The order of that last step matters. Giving the refused id back before asking again would invite the service to return the same one, and the loop could spin on it. That is why the refused ids are collected in SetAsideIds, whose destructor returns them at the end of the scope. Each inner ScopedLock is destroyed before it, so LoginSvc::DeleteRequest runs without the lock. I prefer this to delaying the id's return until EndRequest, because that could leave the waiting caller without anything to wake it.

The loop needs a bound. Every record owns one of 64 bits, so normally fewer than 64 ids can be in the way. Records can come and go while the loop runs, though, so I do not rest the array size on that argument alone: the loop stops when 64 ids are set aside. I name the 64 kBitCount and use it in reserveUnusedBit too, so that the two limits cannot drift apart.

The other results of CreateRequest stay as they are. If the very first call to the service fails, its code is returned unchanged. If the service has no further id after some were set aside, the result is kBlockingErrorNotHeld, which is what the caller gets for such a collision today. A failed addRequest also still gives kBlockingErrorNotHeld, and it does not try again, because another id would not bring more memory. In each of these cases the reserved bit is released before the ids go back.

The cost is two short event-flag calls when the last caller leaves and when a record is removed. Beside a sign-in operation that is small. One case stays outside this: a completion that arrives after the last EndRequest, on an id that lives on, remains set until the next WaitRequest or EndRequest, or the removal. Dropping completions for idle requests would cover it, but it would also change what SetEventFlag does before a BeginRequest, so I leave that alone.

Tests should pin the leftover first: set the flag on an idle request, delete it, create another, and check that a waiter on the new id is still blocked until SetEventFlag is called for it. The same check fits one id across two Begin and End pairs, with the first caller leaving without a wait. For the collision, a request table with a small top id should make the service recycle an id that is still held. One test can then expect a different id, and another, with no other id available, can expect kBlockingErrorNotHeld and an unchanged count of live blocks.

@@ -1,6 +1,8 @@
 // Blocking requests: one event-flag bit per live request id, and a count
 // of the callers inside a blocking call so that a delete never frees a
-// record someone still waits on.  The lock is never held across a call
+// record someone still waits on.  Ids and bits are both used again, so a
+// bit is set only while the lock shows whose it is, and cleared before it
+// is released.  The lock is never held across a call
 // into the sign-in service: a completion may run on the calling thread
 // and come back through SetEventFlag.
 #include <cstdio>
@@ -13,6 +15,43 @@
 using namespace vyk::ozm;
 
 namespace VykOzmManager {
+
+namespace {
+
+// The bits of the event flag, and so the most records at any one time.
+constexpr int kBitCount = 64;
+
+// Takes back a wake-up that nobody waited for.  The bit is set first, so
+// the wait that consumes it returns at once whether or not it was set
+// before.  Called with the lock held and no caller waiting on the bit.
+void ClearSignal(EventFlag* flag, uint64_t bit) {
+  if (flag->Set(bit) < 0) return;
+  flag->Wait(bit, 0, nullptr, 0);
+}
+
+// Ids the sign-in service handed out that a create cannot use.  They go
+// back together at the end of the scope, since one given back sooner could
+// be handed out again at once.  The lock must not be held at that point.
+class SetAsideIds {
+ public:
+  SetAsideIds() = default;
+  ~SetAsideIds() {
+    for (int i = 0; i < m_count; ++i) LoginSvc::DeleteRequest(m_ids[i]);
+  }
+  SetAsideIds(const SetAsideIds&) = delete;
+  SetAsideIds& operator=(const SetAsideIds&) = delete;
+
+  bool IsEmpty() const { return m_count == 0; }
+  bool IsFull() const { return m_count == kBitCount; }
+  // Only while not full.
+  void Add(int32_t id) { m_ids[m_count++] = id; }
+
+ private:
+  int32_t m_ids[kBitCount] = {};
+  int m_count = 0;
+};
+
+}  // namespace
 
 BlockingRequestMgr::~BlockingRequestMgr() {
   if (m_eventFlag != nullptr) delete m_eventFlag;
@@ -38,7 +77,7 @@
 }
 
 int32_t BlockingRequestMgr::reserveUnusedBit(uint64_t* out) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBitCount; ++i) {
     uint64_t bit = uint64_t{1} << i;
     if ((m_usedBits & bit) == 0) {
       m_usedBits |= bit;
@@ -81,10 +120,15 @@
   } else {
     m_tail = record->prev;
   }
+  // The next owner of the bit must not find this request's wake-up in it.
+  ClearSignal(m_eventFlag, record->bit);
   releaseUsedBit(record->bit);
   _vykOzmManagerDefaultFreeImpl(record);
 }
 
+// The service may hand out an id whose old record is still here, because a
+// caller has not yet left its blocking call.  Such an id is set aside and
+// the service asked for another.
 int32_t BlockingRequestMgr::CreateRequest() {
   if (!isInit()) return kManagerErrorNotInitialized;
   uint64_t bit = 0;
@@ -93,26 +137,27 @@
     int32_t ret = reserveUnusedBit(&bit);
     if (ret < 0) return ret;
   }
-  int32_t id = LoginSvc::CreateRequest();
-  if (id <= 0) {
+  SetAsideIds setAside;
+  int32_t error = kBlockingErrorNotHeld;
+  while (!setAside.IsFull()) {
+    int32_t id = LoginSvc::CreateRequest();
+    if (id <= 0) {
+      // Once an id was refused, the held record is the reason to report.
+      if (setAside.IsEmpty()) error = id;
+      break;
+    }
+    ScopedLock lock(*m_lock);
+    bool held = getRequestStruct(id) != nullptr;
+    if (!held && addRequest(id, bit) == 0) return id;
+    setAside.Add(id);
+    // Without memory for the record another id is of no use.
+    if (!held) break;
+  }
+  {
     ScopedLock lock(*m_lock);
     releaseUsedBit(bit);
-    return id;
-  }
-  bool added = false;
-  {
-    ScopedLock lock(*m_lock);
-    if (getRequestStruct(id) == nullptr && addRequest(id, bit) == 0) {
-      added = true;
-    } else {
-      releaseUsedBit(bit);
-    }
-  }
-  if (!added) {
-    LoginSvc::DeleteRequest(id);
-    return kBlockingErrorNotHeld;
-  }
-  return id;
+  }
+  return error;
 }
 
 int32_t BlockingRequestMgr::DeleteRequest(int32_t id) {
@@ -132,6 +177,8 @@
   }
   // The id is given back only after its record is gone, so that a create
   // on another thread that gets the same id finds no record in its way.
+  // While a caller is still inside, the record stays, and such a create
+  // sets the id aside and takes another.
   int32_t ret = LoginSvc::DeleteRequest(id);
   if (!found) return kManagerErrorNotInitialized;
   return removed ? 0 : ret;
@@ -170,7 +217,8 @@
     beginCount = record->beginCount;
     bit = record->bit;
   }
-  // Only a caller between Begin and End may wait: its record and bit stay.
+  // Only a caller between Begin and End may wait: its record and bit stay,
+  // and ClearSignal, which runs with no caller inside, does not meet it.
   if (beginCount == 0) return kBlockingErrorNotHeld;
   return m_eventFlag->Wait(bit, 0, nullptr, 0);
 }
@@ -181,20 +229,25 @@
   Record* record = getRequestStruct(id);
   if (record == nullptr) return kManagerErrorNotInitialized;
   if (record->beginCount > 0) --record->beginCount;
-  if (record->beginCount == 0 && record->deleted) removeRequest(record);
-  return 0;
-}
-
+  if (record->beginCount > 0) return 0;
+  if (record->deleted) {
+    removeRequest(record);
+  } else {
+    // A caller that left without waiting leaves no wake-up to the next one.
+    ClearSignal(m_eventFlag, record->bit);
+  }
+  return 0;
+}
+
+// The lock is held until the bit is set: otherwise the record could go
+// after the look-up and its bit pass to another request, which this
+// completion would then wake.
 int32_t BlockingRequestMgr::SetEventFlag(int32_t id) {
   if (!isInit()) return kManagerErrorNotInitialized;
-  uint64_t bit = 0;
-  {
-    ScopedLock lock(*m_lock);
-    Record* record = getRequestStruct(id);
-    if (record == nullptr) return kManagerErrorNotInitialized;
-    bit = record->bit;
-  }
-  return m_eventFlag->Set(bit);
+  ScopedLock lock(*m_lock);
+  Record* record = getRequestStruct(id);
+  if (record == nullptr) return kManagerErrorNotInitialized;
+  return m_eventFlag->Set(record->bit);
 }
 
 int32_t BlockingRequestMgr::AbortRequests() {
